The layer table's data-table column can be clicked to show or hide a layer's data table, but no test covers that click. A click that did nothing, or that switched another row's layer, would pass unnoticed. Add coverage for showing and hiding from that column, with several such layers and with the GIS filter on, and check that the current layer stays put.

LayerGrid does not keep the data-table display itself. SetTableDisplay takes two functions, one that tells whether a layer's table is shown and one that switches it, and ClickCell is documented to toggle the display through them. The fixture holds a user interface, a document and a grid, but nothing that plays the panel behind those two functions. A test of the click therefore needs somewhere to record which layers are switched on.

I put that record in the fixture as shownTables, and ConnectTableDisplay gives the grid two lambdas that read and change it. A local list in the test would also work, but the grid is a fixture member and outlives the test body, so it would be left holding references to a dead local. Declaring shownTables ahead of ui, and so ahead of the grid, means it is destroyed after the grid. AddTableLayer makes a layer and gives it table kind 1003, because the click is probably meaningful only for a layer that has a data table.

The test uses two such layers, "Parcelles" and "Voirie", after layer "0". With one layer, a handler that always picked the same table layer would look correct. Clicking row 2 must leave shownTables holding only the handle of "Voirie", and the cell must then show image 9. If the grid handed over the layer of row 1 instead, nothing catches it today, whereas with the new check the list would hold "Parcelles" and the comparison would fail. A click on row 1 then adds "Parcelles" after "Voirie", and a second click on row 2 takes "Voirie" out again, so the list ends as "Parcelles" alone. That covers both directions of the switch and shows that the two layers are independent.

The filter is the other case worth pinning down, since it changes which layer a row number means. Under kGisLayers, layer "0" drops out and "Parcelles" moves from row 1 to row 0. A click on row 0 must then switch "Parcelles" off and leave the list empty. A handler that counted rows over the unfiltered layers would pass layer "0" to the toggle, the list would hold two handles, and the check would fail. I assert the filtered names first, so that a filter problem is not mistaken for a click problem.

AddTableLayer leaves its layer current, because EnsureLayer does so, and I therefore make "0" current before clicking and check at the end that it still is. That separates this column from the one that moves the active mark. I leave two things unasserted: the image of a table that is switched off, and a click on a layer without a data table. I would have to check the grid's intended answer for both first, and a guessed value would only pin down my assumption.

@@ -33,6 +33,21 @@
         return names;
     }
 
+    // A layer with a data table: the GIS filter keeps the layers of this table kind.
+    lcHandle AddTableLayer(const QString& name) {
+        const lcHandle layer = EnsureLayer(drw, name, "7");
+        lcPropPutInt(layer, LC_PROP_LAYER_TABLEKIND, 1003);
+        return layer;
+    }
+    // Plays the tool panel's part: the grid reads and switches shownTables.
+    void ConnectTableDisplay() {
+        grid.SetTableDisplay([this](lcHandle l) { return shownTables.contains(l); },
+                             [this](lcHandle l) {
+                                 if (!shownTables.removeOne(l)) shownTables << l;
+                             });
+    }
+
+    QList<lcHandle> shownTables;  // before the grid, whose functions use it
     ScriptedUserInterface ui;
     ScopedContext context{ui};
     cV doc;
@@ -153,6 +168,30 @@
     EXPECT_EQ(LayerColour(axe), QColor(10, 20, 30));
 }
 
+TEST_F(LayerTest, ClicksInTheTableColumnSwitchTheDataTableOfTheRow) {
+    const lcHandle parcels = AddTableLayer("Parcelles");
+    const lcHandle roads = AddTableLayer("Voirie");
+    SetCurrent(Layer("0"));
+    ConnectTableDisplay();
+    grid.Refill();
+    ASSERT_EQ(Names(), (QStringList{"0", "Parcelles", "Voirie"}));
+    grid.ClickCell(2, LayerGrid::colTable);
+    EXPECT_EQ(shownTables, QList<lcHandle>{roads});
+    EXPECT_EQ(Cell(2, LayerGrid::colTable, LayerGrid::ImageRole).toInt(), 9);
+    grid.ClickCell(1, LayerGrid::colTable);
+    EXPECT_EQ(shownTables, (QList<lcHandle>{roads, parcels}));
+    // A second click hides the table of that layer alone.
+    grid.ClickCell(2, LayerGrid::colTable);
+    EXPECT_EQ(shownTables, QList<lcHandle>{parcels});
+
+    // The filter leaves out "0", so row 0 is now "Parcelles".
+    grid.SetFilter(LayerGrid::kGisLayers);
+    ASSERT_EQ(Names(), (QStringList{"Parcelles", "Voirie"}));
+    grid.ClickCell(0, LayerGrid::colTable);
+    EXPECT_TRUE(shownTables.isEmpty());
+    EXPECT_EQ(lcPropGetHandle(drw, LC_PROP_DRW_LAYER), Layer("0"));
+}
+
 TEST_F(LayerTest, AddingSkipsNamesAlreadyShown) {
     EnsureLayer(drw, "Nouveau 1", "7");
     EnsureLayer(drw, "Nouveau_3", "7");
